The reader for the HTTPS test server's requests log is too lenient, so a damaged log can pass as a good one. If two records run together on one line, the second is silently lost. Missing or trailing commas between headers, repeated fields, connection numbers too large for 64 bits and raw control characters inside strings also go unnoticed. Tests judge the client by this log, so such lines should be refused with an error. For a bad escape, a bad hex digit or an unknown field, the position in the message should point at the offending text, not past it.

`LogLineParser` turns one line of the requests log into a `RecordedRequest`. The tests draw conclusions about the client from those values: some compare the number of requests, others read the `Range` header or look at the first request. A reader that guesses its way through a damaged line can therefore make a test pass or fail for the wrong reason. I want it to accept the shape the server writes and to throw for the kinds of damage described here.

The most serious gap is at the end of `parse()`. After `expect('}')` it returns the request without looking at whether the line is finished. Take the line `{"connection":1,"target":"/a"}{"connection":2,"target":"/b"}`. The present code returns one request with connection 1 and target `/a`, and the second object disappears without a word. A missing line feed between two writes would be enough to produce such a line, and a test that counts requests would then see one too few.

With the new check, `pos_` is 30 after the first closing brace, which is less than `text_.size()`, so the parser fails with "text after the closing brace at 30". I considered reading several objects from one line instead, but that would hide the damage. A log whose records have run together is a fault in the server script or in how it writes, and the person running the test should learn about it.

The header loop is loose in a different way. It runs while `next(']')` is false and calls `next(',')` after each pair without using the result. So `[["A","1"]["B","2"]]` gives two headers although the comma is missing, and `[["A","1"],]` gives one header although a comma trails. The present comment on `parse()` even states that the comma is optional.

I move that loop into `headerList()` and give it the do/while form that `parse()` already uses for its fields. An empty array returns at once. Otherwise a pair is read, a comma leads to another pair, and anything else must be the closing bracket. In the first example the parser now fails at the third opening bracket, because it expects `]` there. In the second example it fails at the closing bracket, because a comma promises another pair. Headers with the same name remain legal and stay in log order, since a client may really send them.

Fields of the record are another matter. If `target` occurs twice, the second assignment overwrites the first, so `"target":"/a","target":"/b"` yields `/b` today. An object written from a dictionary cannot contain such a repeat, so its presence means that the line is damaged. I keep the keys already read in a small vector and search it for each new key. There are only six known fields, so a linear search is cheap enough, and an unknown key throws before the vector can grow any further.

I do not demand that every field is present. `RecordedRequest` has usable defaults, and the server script may well leave out something such as an empty body; that would have to be checked in the script before the reader could insist on it. The need at hand is to refuse text that contradicts the format, and an absent field is not clearly such a case.

`number()` multiplies and adds without any bound. The value 18446744073709551616 is one more than a `std::uint64_t` can hold, so the present loop wraps around and returns 0. A connection number of 0 looks perfectly ordinary to a test that compares connections. The new loop compares `value` with `(UINT64_MAX - digit) / 10` before it multiplies, so the test itself cannot overflow. For the last digit 6 that bound is 1844674407370955160, while `value` is 1844674407370955161, so the number is refused. For 18446744073709551615 the bound is 1844674407370955161, and the number is still accepted.

In `string()`, any byte other than a quote or a backslash is copied as it stands, including a raw tab or a NUL. JSON requires those bytes to be escaped, so a raw one means that something other than a JSON encoder wrote to the file. I refuse bytes below 0x20. I leave raw bytes from 0x7F upwards alone, because JSON itself does not forbid them, and refusing them would rest on an assumption about the encoder's settings rather than on the format.

The positions in the messages also need care, because they are what someone uses to find the spot in a long line. The comment in `hexDigit()` says that the wrong position is never used after a bad digit, but `fail()` prints `pos_`, so it is used. For `{"target":"\u00G1"}` the letter G is at position 15, and the present message says 16. The new version increments `pos_` only after the digit has been recognised, so the message says 15.

The same weakness affects two other failures inside an escape. "bad escape" is raised after the escape letter has been passed, and "character beyond one byte" after all four hex digits. An unknown field is reported after its colon. For these cases the start has to be remembered, so I split the throwing part into `failAt()`, which takes a position, and let `fail()` call it with `pos_`. Both escape errors then point at the backslash, and an unknown or repeated field points at the opening quote of its key. The wording around the position stays the same, so only the number differs for those of these failures that already existed.

I also considered replacing the reader with a general JSON library. It would bring a new dependency into the test fixtures for one fixed record shape, and a library would not by itself enforce the rule that each character stands for one byte. Tightening the existing class keeps that rule and leaves the record type and the callers alone.

What I have to be sure of is that lines from the real server still read as before. The reader already has no allowance for spaces between tokens, so the script probably writes compact JSON with one object per line, and such a line satisfies every new check. The existing tests that read back targets, headers and `Range` values through `requests()` exercise exactly this, and they should give the same values.

For new tests I would pin down the run-together line, both comma mistakes, a repeated `target`, the largest accepted number and the one after it, a raw tab, and the reported position for a bad hex digit. `requests()` is the public way to obtain these values and the log lives in the server's own folder, so such tests would probably need an entry point for a single line. I leave that for separate work, because it would mean declaring something new in the header.

@@ -273,13 +273,19 @@
 public:
     explicit LogLineParser(std::string_view line) : text_(line) {}
 
-    // Needs at least one key: "{}" fails at the first string(). After each pair a comma is
-    // optional, so a trailing comma in the headers array is also accepted.
+    // Needs at least one key: "{}" fails at the first string(). A field may appear only once, and
+    // the object must be the whole line.
     RecordedRequest parse() {
         RecordedRequest request;
+        std::vector<std::string> seen;
         expect('{');
         do {
+            const std::size_t keyStart = pos_;
             const std::string key = string();
+            if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+                failAt(keyStart, "repeated field " + key);
+            }
+            seen.push_back(key);
             expect(':');
             if (key == "connection") {
                 request.connection = number();
@@ -292,35 +298,30 @@
             } else if (key == "body") {
                 request.body = string();
             } else if (key == "headers") {
-                expect('[');
-                // A header is a two-string array; pairs are kept in log order, so duplicates
-                // remain.
-                while (!next(']')) {
-                    expect('[');
-                    std::string name = string();
-                    expect(',');
-                    std::string value = string();
-                    expect(']');
-                    request.headers.emplace_back(std::move(name), std::move(value));
-                    next(',');
-                }
+                request.headers = headerList();
             } else {
                 // Any key not handled above is rejected rather than skipped, so a new field in the
                 // log shows up as an error.
-                fail("unknown field " + key);
+                failAt(keyStart, "unknown field " + key);
             }
         } while (next(','));
         expect('}');
+        // Two records run together on one line must not pass as a single request.
+        if (pos_ != text_.size()) {
+            fail("text after the closing brace");
+        }
         return request;
     }
 
 private:
     // The message carries the position and the whole line, so the exact spot in the log can be
     // found.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("bad requests log line (" + what + " at " + std::to_string(pos_) +
-                                 "): " + std::string(text_));
-    }
+    [[noreturn]] void failAt(std::size_t position, const std::string& what) const {
+        throw std::runtime_error("bad requests log line (" + what + " at " +
+                                 std::to_string(position) + "): " + std::string(text_));
+    }
+    // For a failure at the character that is read next.
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
     // Returns NUL at the end, which no caller accepts, so reading past the end turns into a
     // failure and not an out-of-range access.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -336,12 +337,38 @@
             fail(std::string("expected '") + c + "'");
         }
     }
+    // An array of headers, each a two-string array. Pairs are kept in log order, so duplicates
+    // remain.
+    HeaderList headerList() {
+        HeaderList headers;
+        expect('[');
+        if (next(']')) {
+            return headers;
+        }
+        // Pairs are separated by exactly one comma, and a comma must be followed by a pair.
+        do {
+            expect('[');
+            std::string name = string();
+            expect(',');
+            std::string value = string();
+            expect(']');
+            headers.emplace_back(std::move(name), std::move(value));
+        } while (next(','));
+        expect(']');
+        return headers;
+    }
     std::uint64_t number() {
         const std::size_t start = pos_;
         std::uint64_t value = 0;
         // Reads decimal digits only; a sign, a fraction or an exponent stops the number.
         while (peek() >= '0' && peek() <= '9') {
-            value = value * 10 + static_cast<std::uint64_t>(text_[pos_++] - '0');
+            const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
+            // Checked before the multiplication, so the value never wraps around.
+            if (value > (UINT64_MAX - digit) / 10) {
+                failAt(start, "number beyond 64 bits");
+            }
+            value = value * 10 + digit;
+            ++pos_;
         }
         if (pos_ == start) {
             fail("expected a number");
@@ -350,19 +377,19 @@
     }
     int hexDigit() {
         const char c = peek();
-        // The position moves on even for a bad digit; fail() then throws, so the wrong position is
-        // never used.
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            fail("expected a hex digit");
+        }
+        // Moves on only past a good digit, so a failure names the position of the bad one.
         ++pos_;
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        if (c >= 'a' && c <= 'f') {
-            return c - 'a' + 10;
-        }
-        if (c >= 'A' && c <= 'F') {
-            return c - 'A' + 10;
-        }
-        fail("expected a hex digit");
+        return digit;
     }
     std::string string() {
         expect('"');
@@ -373,7 +400,13 @@
             if (pos_ >= text_.size()) {
                 fail("unterminated string");
             }
-            const char c = text_[pos_++];
+            const std::size_t start = pos_;
+            const char c = text_[pos_];
+            // JSON allows control characters only as escapes, so a raw one means a damaged line.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                fail("unescaped control character");
+            }
+            ++pos_;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -411,13 +444,13 @@
                         code = code * 16 + hexDigit();
                     }
                     if (code > 0xFF) {
-                        fail("character beyond one byte");
+                        failAt(start, "character beyond one byte");
                     }
                     out += static_cast<char>(code);
                     break;
                 }
                 default:
-                    fail("bad escape");
+                    failAt(start, "bad escape");
             }
         }
         return out;
